Opening the layout database and opening the company database each spell out the same steps: test that the file is there, open it, and turn a failure into a FileError with a Japanese message. The two copies can drift apart in behaviour or wording. Please have that sequence written once and used for both databases, with the message texts the user sees staying exactly as they are.

The LayoutDb constructor and loadUserItems() do the same work in the same order. Each tests QFileInfo(path).isFile(), throws a "見つかりません" FileError if that fails, then builds a db::Database inside a try block and turns db::Error into a "を開けません" FileError. The real differences are the words before the file name, 書式データベース or 会社データベース, and that the constructor fills the name in through arg while loadUserItems() has Tovra.db written into its literals. Only the constructor explains why the file is tested before it is opened, so someone changing loadUserItems() could easily miss the reason.

I put the sequence into one helper, openDatabase, in the anonymous namespace. It takes the path and the label that stands before the file name, and it returns the unique_ptr. The constructor assigns the result to db_, and loadUserItems() keeps it in d and passes *d to the overload as before. The alternative is to share only the message building, but that would leave the order of the test, the open and the catch in two places, and that order is the part worth keeping in step. The comment about testing first moves to the helper, where it now holds for both databases.

The texts have to come out identical. If the layout file ZQdataM.db is missing, the present constructor gives 書式データベース「ZQdataM.db」が見つかりません。 The helper fills %1 with 書式データベース and %2 with ZQdataM.db, which gives the same string. If Tovra.db exists but is no database, the present code throws the literal 会社データベース「Tovra.db」を開けません。 With the helper the file name comes from the path, and since companyDbPath() ends in Tovra.db, the result is again the same. I pass both values in a single arg call, so a file name that happens to contain something like %1 is not substituted a second time.

The exception type stays FileError in both cases, and the helper catches only db::Error, as both present blocks do. Ownership does not change either: d still lives in loadUserItems() until the overload has returned its items, so the connection stays open while they are read. In the constructor I keep the local name, because the table checks that follow probably put it into their own messages. The helper works out the name again for itself, which is cheap and keeps its parameters down to two.

Neither signature changes, so the printing form needs no change. A test should pin down the complete what() text for four cases: each of the two databases missing, and each present as a file that is not a database. Comparing whole strings matters here, because a swapped label or a lost bracket would still be a FileError and would pass a check on the type alone.

@@ -32,6 +32,20 @@
   return vb::Trim(v.toText());
 }
 
+// Opens the database at path; label names its kind and stands before the file name in the messages.
+// The file is checked before it is opened, so a missing file gets its own message instead of a
+// database error.
+std::unique_ptr<db::Database> openDatabase(const QString& path, const QString& label) {
+  const QString name = QFileInfo(path).fileName();
+  if (!QFileInfo(path).isFile())
+    throw FileError(u("%1「%2」が見つかりません。").arg(label, name).toStdString());
+  try {
+    return std::make_unique<db::Database>(path);
+  } catch (const db::Error&) {
+    throw FileError(u("%1「%2」を開けません。").arg(label, name).toStdString());
+  }
+}
+
 }  // namespace
 
 const std::array<QString, kLayoutCols>& columnTitles() {
@@ -75,15 +89,7 @@
 
 LayoutDb::LayoutDb(const QString& path) {
   const QString name = QFileInfo(path).fileName();
-  // The file is checked before it is opened, so a missing file gets its own message instead of a
-  // database error.
-  if (!QFileInfo(path).isFile())
-    throw FileError(u("書式データベース「%1」が見つかりません。").arg(name).toStdString());
-  try {
-    db_ = std::make_unique<db::Database>(path);
-  } catch (const db::Error&) {
-    throw FileError(u("書式データベース「%1」を開けません。").arg(name).toStdString());
-  }
+  db_ = openDatabase(path, u("書式データベース"));
   // Each check selects one row naming every column read or written later; a missing table or
   // column makes prepare or step throw. An empty table still passes, because step simply finds no
   // row.
@@ -321,15 +327,7 @@
 QString companyDbPath() { return progdir::path(QStringLiteral("Tovra.db")); }
 
 UserItems loadUserItems() {
-  const QString path = companyDbPath();
-  if (!QFileInfo(path).isFile())
-    throw FileError(u("会社データベース「Tovra.db」が見つかりません。").toStdString());
-  std::unique_ptr<db::Database> d;
-  try {
-    d = std::make_unique<db::Database>(path);
-  } catch (const db::Error&) {
-    throw FileError(u("会社データベース「Tovra.db」を開けません。").toStdString());
-  }
+  const std::unique_ptr<db::Database> d = openDatabase(companyDbPath(), u("会社データベース"));
   return loadUserItems(*d);
 }
 
